Programs that open several udev enumerations of subsystem "dvb" at once do not get reliable lists from the interposer. A ninth enumeration open alongside eight others lists the host's devices without the emulated adapter. When two are walked in turn, the first can continue into the host's devices of the second, which may be filtered differently. An open enumeration asked for "dvb" should list the adapter's three devices followed by its own host devices, however many others are open. If there is no memory to keep track of one, adding the match should return -ENOMEM.

The interposer puts the adapter's three devices in front of the host's own when a program enumerates subsystem "dvb" through libudev. To do that it has to remember two things: which enumerations were asked for "dvb", and which host list comes after the three fake entries. Both are held in static storage shared by the whole process, and that sharing is where the trouble lies.

The first limit is the table `dvb_enumerates[8]`. `udev_enumerate_add_match_subsystem` takes the first slot that is null or already holds `e`. If all eight slots hold other enumerations, the loop ends without storing anything, and the match is simply passed on. Later `udev_enumerate_get_list_entry` finds no slot for that enumeration, so `dvb` stays 0 and the function returns `host`. The caller gets no sign that the adapter has been left out.

The second limit is `host_list`, a single pointer for the process. Each call of `udev_enumerate_get_list_entry` on a "dvb" enumeration overwrites it, and `udev_list_entry_get_next` reads it after the last fake entry. The fake entries are a single static array too, so an entry pointer cannot tell whose walk it belongs to. Even with a host list stored per enumeration, `udev_list_entry_get_next` would not know which one to choose.

Take adapter 0 and two enumerations, A and B, whose host lists start at HA and HB. The program gets A's list, then B's, and then walks A. Under the present lines, A yields dvb0.frontend0, dvb0.demux0 and dvb0.dvr0, and then HB, because B's call was the last to set `host_list`. If B carries a further match, such as one on a sysname, A now shows devices chosen by B's filter and misses its own. With the state kept per enumeration, the same calls give A the three fakes followed by HA, and B the three fakes followed by HB.

For the table, take nine enumerations open together, each with the "dvb" match added, on a host without DVB hardware. The first eight start with /sys/devices/virtual/dvb/dvb0.frontend0, while the ninth returns a null list, as if no adapter existed. In the new form the ninth gets its own record, and its list starts with that same path.

So I give each "dvb" enumeration a record of its own, `struct dvb_enumerate`, which holds the enumeration's handle, its host list and its own three fake entries. The records form a linked list and are allocated when needed, so the fixed count disappears. Each fake entry points back to its record through `owner`, which is what `udev_list_entry_get_next` needs to find the right host list. Raising 8 to a larger number would only move the first limit and would do nothing for the shared `host_list`.

Once the entries are per enumeration, the sys paths need another home. They depend only on the adapter number, so they belong with the devices, and I move `syspath` into `struct fake_device`. `make_fakes` fills it there with the same format string, and `udev_device_new_from_syspath` compares against it there. An entry then carries only a pointer to that static text. The pointer can be set before `make_fakes` has run, because the address is fixed and the text is filled in before any entry is handed out.

The lifetime of the records needs more care. The obvious choice is to free a record in `udev_enumerate_unref`, but that function sees an unref, not necessarily the last one. If a caller holds a second reference and goes on walking, its entry would no longer be recognised and would be passed to the real libudev, which would read it as its own structure. The present static entries do not have that problem, and I do not want to introduce it.

I therefore clear only the handle on unref and keep the record for the next enumeration that needs one. Its entries stay recognisable for the life of the process, as the static ones are. Memory grows with the largest number of "dvb" enumerations noted at once, not with the number made over time, and a record is only a few pointers. As today, an enumeration is forgotten at its first unref. I could count references by interposing the ref call as well, but that is a separate matter and neither problem here requires it.

Finding a record takes one small helper, `find_dvb`, which compares handles. Since a free record has a null handle, `find_dvb(NULL)` also finds one to reuse. `note_dvb` looks for the enumeration's own record first, then for a free one, and only then allocates. That order also removes an oddity in the present loop, which can take an earlier free slot for an enumeration that already holds a later one. The unref loop has to go through all the slots because of that, and with a single record per enumeration it no longer needs to.

Null handles need attention because null now means a free record. `udev_enumerate_get_list_entry` keeps its test of `e` for that reason, and `udev_enumerate_add_match_subsystem` gains one, so a null enumeration goes straight to the real function and takes no record. In `udev_enumerate_unref` a null `e` can at most find a free record and set its handle to null again, which changes nothing.

Allocation brings a failure that the static table did not have. Ignoring it would bring back the fault I want to remove, a list that silently lacks the adapter. The function already returns a negative errno value, -ENOSYS, when the real symbol is missing, so returning -ENOMEM fits its convention. In that case I do not pass the match on, because the caller is told that the match was not added, and that should be true.

Locking stays with `udev_mutex`. `as_entry` now walks a list that another thread may be extending, so it takes the mutex, and an ordinary host entry pays for one uncontended lock per lookup. The entry pointer it returns can be used after the unlock, since records are never freed and `owner` and `syspath` do not change once set. `host_list` does change, so it is still read under the mutex. `have_adapter` is still called after the unlock, because its first call may wait for the emulator.

A test should open nine or more "dvb" enumerations together and check that each begins with the adapter's frontend, demux and dvr paths. A second should get two lists with different host parts, walk them alternately, and check that each ends in its own host entries; this probably needs a stand-in libudev, since a build machine seldom has DVB hardware. It is also worth releasing an enumeration, making another, and checking that the reused record gives the new host list. Finally, adding "dvb" twice to one enumeration should still list the three devices once.

@@ -129,12 +129,10 @@
 /* The order ties the arrays together: entry i, fake i and name i are the same device. */
 static const char *const device_names[devices] = {"frontend", "demux", "dvr"};
 
-/* The adapter's devices as udev would list them: the list entries name the
- * sys paths, the devices answer for them. */
-struct fake_entry {
+/* The adapter's devices as udev would list them: the list entries made for
+ * each enumeration name the sys paths, the devices answer for them. */
+struct fake_device {
     char syspath[96];
-};
-struct fake_device {
     char devnode[64];
     char sysname[32];
     char adapter[8];
@@ -142,7 +140,6 @@
        node and no properties. */
     int index;
 };
-static struct fake_entry entries[devices];
 /* The last one, the devices' parent: libdvbv5 lists a device only with a
  * parent and its bus ("platform:ovexsim"). */
 static struct fake_device fakes[devices + 1];
@@ -156,7 +153,7 @@
     adapter_number = ovexsim_dvb_adapter();
     if (adapter_number < 0) return;
     for (int i = 0; i < devices; ++i) {
-        snprintf(entries[i].syspath, sizeof entries[i].syspath, "/sys/devices/virtual/dvb/dvb%d.%s0", adapter_number,
+        snprintf(fakes[i].syspath, sizeof fakes[i].syspath, "/sys/devices/virtual/dvb/dvb%d.%s0", adapter_number,
                  device_names[i]);
         snprintf(fakes[i].devnode, sizeof fakes[i].devnode, "/dev/dvb/adapter%d/%s0", adapter_number, device_names[i]);
         snprintf(fakes[i].sysname, sizeof fakes[i].sysname, "dvb%d.%s0", adapter_number, device_names[i]);
@@ -175,12 +172,7 @@
 }
 
 /* Recognises a fake by its address alone and does not read through p, which may be a real libudev
-   entry. Each slot is compared for equality, as ordering unrelated pointers is undefined in C. */
-static struct fake_entry *as_entry(const void *p) {
-    for (int i = 0; i < devices; ++i)
-        if (p == &entries[i]) return &entries[i];
-    return NULL;
-}
+   device. Each slot is compared for equality, as ordering unrelated pointers is undefined in C. */
 static struct fake_device *as_device(const void *p) {
     /* Up to and including devices, so that the parent is recognised too. */
     for (int i = 0; i <= devices; ++i)
@@ -188,24 +180,63 @@
     return NULL;
 }
 
-/* The enumerations asked for subsystem "dvb", and the host's list that
- * follows the adapter's entries. */
+/* An enumeration asked for subsystem "dvb": the adapter's entries in its
+ * list, and the host's list that follows them. */
+struct fake_entry {
+    const char *syspath;
+    struct dvb_enumerate *owner;
+};
+struct dvb_enumerate {
+    /* Null while the record is free. */
+    struct udev_enumerate *handle;
+    struct udev_list_entry *host_list;
+    struct fake_entry entries[devices];
+    struct dvb_enumerate *next;
+};
 static pthread_mutex_t udev_mutex = PTHREAD_MUTEX_INITIALIZER;
-/* A null slot is free. When all eight are held by other enumerations, a further one is not noted
-   and gets just the host's list. */
-static struct udev_enumerate *dvb_enumerates[8];
-static struct udev_list_entry *host_list;
+/* Records are reused but never freed: a caller with a further reference may still walk the entries
+   after an unref, and they must not be taken for libudev's own. */
+static struct dvb_enumerate *dvb_enumerates;
+
+/* The record of e, or a free one when e is null; null when there is none. The caller holds
+   udev_mutex. */
+static struct dvb_enumerate *find_dvb(const struct udev_enumerate *e) {
+    struct dvb_enumerate *d = dvb_enumerates;
+    while (d && d->handle != e) d = d->next;
+    return d;
+}
+
+/* Gives e a record unless it has one; zero when memory runs out. */
+static int note_dvb(struct udev_enumerate *e) {
+    pthread_mutex_lock(&udev_mutex);
+    struct dvb_enumerate *d = find_dvb(e);
+    if (!d) d = find_dvb(NULL);
+    if (!d && (d = calloc(1, sizeof *d)) != NULL) {
+        for (int i = 0; i < devices; ++i) {
+            d->entries[i].syspath = fakes[i].syspath;
+            d->entries[i].owner = d;
+        }
+        d->next = dvb_enumerates;
+        dvb_enumerates = d;
+    }
+    if (d) d->handle = e;
+    pthread_mutex_unlock(&udev_mutex);
+    return d != NULL;
+}
+
+/* Like as_device, by address alone, among the entries of all records. */
+static struct fake_entry *as_entry(const void *p) {
+    struct fake_entry *found = NULL;
+    pthread_mutex_lock(&udev_mutex);
+    for (struct dvb_enumerate *d = dvb_enumerates; d && !found; d = d->next)
+        for (int i = 0; i < devices; ++i)
+            if (p == &d->entries[i]) found = &d->entries[i];
+    pthread_mutex_unlock(&udev_mutex);
+    return found;
+}
 
 int udev_enumerate_add_match_subsystem(struct udev_enumerate *e, const char *subsystem) {
-    if (subsystem && strcmp(subsystem, "dvb") == 0) {
-        pthread_mutex_lock(&udev_mutex);
-        for (int i = 0; i < 8; ++i)
-            if (!dvb_enumerates[i] || dvb_enumerates[i] == e) {
-                dvb_enumerates[i] = e;
-                break;
-            }
-        pthread_mutex_unlock(&udev_mutex);
-    }
+    if (e && subsystem && strcmp(subsystem, "dvb") == 0 && !note_dvb(e)) return -ENOMEM;
     /* The match is passed on as well, so that the host's part of the list is filtered in the same
        way. */
     int (*real)(struct udev_enumerate *, const char *) = next_symbol("udev_enumerate_add_match_subsystem");
@@ -216,10 +247,9 @@
     /* Forgotten before the real unref, since a later enumeration may be allocated at the same
        address and would otherwise count as a dvb one. */
     pthread_mutex_lock(&udev_mutex);
-    /* No break: an enumeration can hold two slots, if it was added again after an earlier slot had
-       become free. */
-    for (int i = 0; i < 8; ++i)
-        if (dvb_enumerates[i] == e) dvb_enumerates[i] = NULL;
+    /* Only the handle is cleared, which leaves the record free for another enumeration. */
+    struct dvb_enumerate *d = find_dvb(e);
+    if (d) d->handle = NULL;
     pthread_mutex_unlock(&udev_mutex);
     struct udev_enumerate *(*real)(struct udev_enumerate *) = next_symbol("udev_enumerate_unref");
     return real ? real(e) : NULL;
@@ -228,29 +258,27 @@
 struct udev_list_entry *udev_enumerate_get_list_entry(struct udev_enumerate *e) {
     struct udev_list_entry *(*real)(struct udev_enumerate *) = next_symbol("udev_enumerate_get_list_entry");
     struct udev_list_entry *host = real ? real(e) : NULL;
-    int dvb = 0;
     pthread_mutex_lock(&udev_mutex);
-    /* The test of e keeps a null enumeration from matching the free slots. */
-    for (int i = 0; i < 8; ++i)
-        if (e && dvb_enumerates[i] == e) dvb = 1;
+    /* The test of e keeps a null enumeration from matching a free record. */
+    struct dvb_enumerate *d = e ? find_dvb(e) : NULL;
     /* Kept for udev_list_entry_get_next, which goes on to it after the last fake. Null simply ends
        the list there. */
-    if (dvb) host_list = host;
+    if (d) d->host_list = host;
     pthread_mutex_unlock(&udev_mutex);
     /* Asked after the unlock, because the first call connects to the emulator and may wait for its
        reply. Enumerations of other subsystems stop at the first test and do not ask. */
-    if (!dvb || !have_adapter()) return host;
-    return (struct udev_list_entry *)&entries[0];
+    if (!d || !have_adapter()) return host;
+    return (struct udev_list_entry *)&d->entries[0];
 }
 
 struct udev_list_entry *udev_list_entry_get_next(struct udev_list_entry *entry) {
     const struct fake_entry *f = as_entry(entry);
     if (f) {
-        /* The fakes lie side by side, so the walk is entries 0, 1, 2 and then the host's first
-           entry. */
-        if (f < &entries[devices - 1]) return (struct udev_list_entry *)(f + 1);
+        /* A record's fakes lie side by side, so the walk is its entries 0, 1, 2 and then the first
+           host entry of the same enumeration. */
+        if (f < &f->owner->entries[devices - 1]) return (struct udev_list_entry *)(f + 1);
         pthread_mutex_lock(&udev_mutex);
-        struct udev_list_entry *host = host_list;
+        struct udev_list_entry *host = f->owner->host_list;
         pthread_mutex_unlock(&udev_mutex);
         return host;
     }
@@ -270,7 +298,7 @@
        compared. */
     if (syspath && have_adapter())
         for (int i = 0; i < devices; ++i)
-            if (strcmp(syspath, entries[i].syspath) == 0) return (struct udev_device *)&fakes[i];
+            if (strcmp(syspath, fakes[i].syspath) == 0) return (struct udev_device *)&fakes[i];
     struct udev_device *(*real)(struct udev *, const char *) = next_symbol("udev_device_new_from_syspath");
     return real ? real(udev, syspath) : NULL;
 }
